The settings-screen tests check the alignment of the pharmacy's own GLNS row too narrowly. They read back the GLN of one or two rows, so a stray write to another cell would go unnoticed. When the row is locked or the table is held exclusively, they try a wrong key and stop there. Please check that an alignment changes just the own row's GLN, and that a skipped row catches up at the next opening. Also check that a locked row does not prevent saving, and that a newly saved GLN reaches the row at the next opening.

IngresoDeDatos writes to two places: the settings file, and one row of GLNS. That row is shared data which other screens use, so a wrong write there matters as much as a wrong setting. The present checks on the row are thin, and I want them to state the alignment rule completely: which cell changes, when it changes, and what happens when it cannot change at that moment.

Today the row is read back through GlnPropio, which returns the gln of index 1 from LeeGlns. The cancel case also looks at index 3 and expects 7799999999999. Those two reads cover one column of two rows. If the alignment also blanked the description of the own row, or wrote the GLN into the first row, both checks would still hold.

The second gap is about time. The locked-row case answers the key dialog with "mal", releases the lock and confirms that the row still holds 7790000000017. The case with an exclusive open ends the same way once its inner block closes. Neither goes on to open the screen again, so a program that gave up on the alignment for the rest of the run would pass both.

The third gap is the user's view of a refused lock. Because the key is wrong there, the datos screen never opens in that case. It says nothing about whether someone with the right key can still work while another station holds the row. The screen is meant to pass the row over, so the settings should show and save as usual.

For the first gap I prefer comparing the whole table to adding more reads of single columns. Extra LeeGlns reads would have to name each member of the row type, and a column added later would slip through. The table engine already offers FieldCount, RecCount and Read, and Read takes a physical record number without moving the current row. A snapshot built from those needs no field names at all.

The comparison should also be readable when it fails. A plain equality of two snapshots would only say that they differ. I therefore turn the differences into short texts made of the record number, a colon and the new content, in row and field order. The expected result of an alignment is then a list with one entry, and the expected result of a skipped one is an empty list.

Take a stored GLN of 7790000000099 against an own row holding 7790000000017. The correct program gives the single entry "2:7790000000099". Suppose a faulty alignment also put X into another column of that row. The present checks still see 7790000000099 at index 1 and 7799999999999 at index 3, and pass. The new comparison gives two entries for record 2 and fails, and the text shows what was written.

Record numbers and list indexes need care. LeeGlns counts visible rows from 0, while Read counts physical rows from 1. The own row is index 1 and record 2, and the locked-row case already relies on that when it locks record 2. My snapshot includes rows marked deleted because Read reaches every physical row. An appended row has no counterpart in the earlier snapshot, so its non-empty cells are reported too.

Blanks need a decision as well. Character fields come back with their trailing blanks, so a six-digit GLN is padded to the width of the column. I compare the raw cell texts, so even a change of padding counts as a difference, but I trim the text that goes into the report. That keeps an expectation such as "2:779123" independent of the column width.

For the catch-up I continue the two existing cases instead of building separate ones, since they already reach the state of interest. After the fixture GLN is confirmed, the obstacle is gone: the lock is released in one case and the exclusive handle is closed in the other. A snapshot is taken and the screen is opened once more with "mal". The wrong key is enough because the alignment comes before the key check, and the expected difference is just "2:7790000000099".

The right-key case under a lock has to be its own case, because it needs a stored user and a datos script. It expects the GLN field to show the stored 7790000000099 although the row still holds the old value. It types a CUIT, saves, and expects true together with both values in the settings file. The snapshot is taken before the other handle opens, and the comparison runs after UnlockAll, so the lock has no part in the reading.

The last case fixes the order between saving and aligning. It starts with 7790000000017 in both places and saves 779123 from the datos screen. At that point the file holds 779123 and GLNS shows no difference, because the alignment belongs to the opening of the screen. The next opening gives "2:779123". I chose 779123 because the row's GLN does not begin with it, and the documented rule leaves a row alone when it does.

I considered calling AjustaGlnPropio directly for these situations, since it is declared for exactly this rule. That would test the function but not the moment at which the screen calls it, nor the reopening of the table after a refused open. Those are the parts at stake here, so everything goes through IngresoDeDatos with scripted dialogs.

The existing checks all stay, including the one on index 3, which still names the second own row explicitly. The opening comment gains the catch-up rule and a sentence on the whole-table comparison. The new expectations rest on the declared behaviour of the screen and the table engine. The one I would watch on the first run is the empty difference straight after saving, because it depends on the screen leaving GLNS alone at that point.

@@ -4,8 +4,10 @@
  * radios. Saving writes the five settings back to the settings file, the password in protected
  * form; a wrong key shows a stop box, leaves the file untouched and clears App().lClaveOk. Before
  * the key is checked, the first own row of GLNS is aligned with the stored GLN, unless that row is
- * locked or the table is held exclusively elsewhere; a missing table throws TableError. Each case
- * scripts its dialogs on a ScriptedDesk in the order the screen opens them.
+ * locked or the table is held exclusively elsewhere; a row passed over that way is aligned by the
+ * next opening that finds it free. A missing table throws TableError. Several cases compare the
+ * whole of GLNS before and after, so that a write to any other cell shows. Each case scripts its
+ * dialogs on a ScriptedDesk in the order the screen opens them.
  */
 #include "RefsEntorno.h"
 
@@ -58,6 +60,34 @@
 {
     auto t = tables::Table::Open(entorno.Tabla("GLNS"), tables::OpenMode::Shared);
     return LeeGlns(*t).at(1).gln;
+}
+
+// Returns every cell of GLNS as text, by physical row, rows marked deleted included.
+QList<QStringList> CeldasGlns(const RefsEntorno& entorno)
+{
+    auto t = tables::Table::Open(entorno.Tabla("GLNS"), tables::OpenMode::Shared);
+    QList<QStringList> filas;
+    for (uint32_t n = 1; n <= t->RecCount(); ++n) {
+        const tables::Record fila = t->Read(n);
+        QStringList celdas;
+        for (int campo = 0; campo < t->FieldCount(); ++campo)
+            celdas << fila.Get(campo).toString();
+        filas << celdas;
+    }
+    return filas;
+}
+
+// Returns the cells of GLNS that differ from an earlier CeldasGlns, each as "record:text" with the
+// blanks around the text removed; the filled cells of a row added since then count as changed.
+QStringList CambiosGlns(const RefsEntorno& entorno, const QList<QStringList>& antes)
+{
+    const QList<QStringList> ahora = CeldasGlns(entorno);
+    QStringList cambios;
+    for (int fila = 0; fila < ahora.size(); ++fila)
+        for (int campo = 0; campo < ahora[fila].size(); ++campo)
+            if (ahora[fila][campo] != antes.value(fila).value(campo))
+                cambios << QStringLiteral("%1:%2").arg(fila + 1).arg(ahora[fila][campo].trimmed());
+    return cambios;
 }
 
 // Returns the setting names of an ini text in file order, taking what precedes the first '=' on
@@ -252,6 +282,7 @@
     {
         RefsEntorno entorno;
         const QByteArray ini = "[User]\r\ngln=7790000000099\r\nUsuario=farmacia\r\nPassword=secreta\r\n";
+        const auto antes = CeldasGlns(entorno);
         entorno.EscribeIni(ini);
         kit::ScriptedDesk desk;
         kit::DeskScope scope(desk);
@@ -270,6 +301,8 @@
         // Only the first own row follows.
         auto t = tables::Table::Open(entorno.Tabla("GLNS"), tables::OpenMode::Shared);
         QCOMPARE(LeeGlns(*t).at(3).gln, QStringLiteral("7799999999999"));
+        // Its GLN is the one cell of the table that changes.
+        QCOMPARE(CambiosGlns(entorno, antes), QStringList{"2:7790000000099"});
     }
 
     void ownRowAlignedBeforeAWrongKey()
@@ -300,6 +333,38 @@
         // The lock is released before the row is read back, which still shows the fixture GLN.
         otra->UnlockAll();
         QCOMPARE(GlnPropio(entorno), QStringLiteral("7790000000017"));
+
+        // With the row free, the next opening aligns it.
+        const auto antes = CeldasGlns(entorno);
+        ClaveYAcepta(desk, "mal");
+        QVERIFY(!IngresoDeDatos());
+        QCOMPARE(CambiosGlns(entorno, antes), QStringList{"2:7790000000099"});
+    }
+
+    void lockedOwnRowStillLetsTheDataBeSaved()
+    {
+        RefsEntorno entorno;
+        entorno.EscribeIni("[User]\r\ngln=7790000000099\r\nUsuario=farmacia\r\nPassword=secreta\r\n");
+        const auto antes = CeldasGlns(entorno);
+        auto otra = tables::Table::Open(entorno.Tabla("GLNS"), tables::OpenMode::Shared);
+        otra->GoTo(2);
+        QVERIFY(otra->Lock());
+        kit::ScriptedDesk desk;
+        kit::DeskScope scope(desk);
+        ClaveYAcepta(desk, "secreta");
+        QString mostrado;
+        desk.QueueDialog("datos", [&](kit::Dialog& d) {
+            mostrado = d.Field(4001)->text();
+            Teclea(d.Field(4004), "30712345671");
+            d.Button(4005)->click();
+        });
+        QVERIFY(IngresoDeDatos());
+        // The screen shows and saves the stored GLN, whatever the locked row holds.
+        QCOMPARE(mostrado, QStringLiteral("7790000000099"));
+        QCOMPARE(platform::LeeIni("User", "gln", entorno.Ini()), QStringLiteral("7790000000099"));
+        QCOMPARE(platform::LeeIni("User", "cuit", entorno.Ini()), QStringLiteral("30712345671"));
+        otra->UnlockAll();
+        QCOMPARE(CambiosGlns(entorno, antes), QStringList());
     }
 
     void directoryInUseElsewhereIsPassedOver()
@@ -317,6 +382,36 @@
             QCOMPARE(desk.Dialogs().size(), 1);
         }
         QCOMPARE(GlnPropio(entorno), QStringLiteral("7790000000017"));
+
+        // With the exclusive handle closed, the next opening aligns the row.
+        const auto antes = CeldasGlns(entorno);
+        kit::ScriptedDesk desk;
+        kit::DeskScope scope(desk);
+        ClaveYAcepta(desk, "mal");
+        QVERIFY(!IngresoDeDatos());
+        QCOMPARE(CambiosGlns(entorno, antes), QStringList{"2:7790000000099"});
+    }
+
+    void savedGlnReachesTheOwnRowAtTheNextOpening()
+    {
+        RefsEntorno entorno;
+        entorno.EscribeIni("[User]\r\ngln=7790000000017\r\nUsuario=farmacia\r\nPassword=secreta\r\n");
+        const auto antes = CeldasGlns(entorno);
+        kit::ScriptedDesk desk;
+        kit::DeskScope scope(desk);
+        ClaveYAcepta(desk, "secreta");
+        desk.QueueDialog("datos", [](kit::Dialog& d) {
+            Teclea(d.Field(4001), "779123");
+            d.Button(4005)->click();
+        });
+        QVERIFY(IngresoDeDatos());
+        // Saving writes the settings file and leaves the table alone.
+        QCOMPARE(platform::LeeIni("User", "gln", entorno.Ini()), QStringLiteral("779123"));
+        QCOMPARE(CambiosGlns(entorno, antes), QStringList());
+
+        ClaveYAcepta(desk, "mal");
+        QVERIFY(!IngresoDeDatos());
+        QCOMPARE(CambiosGlns(entorno, antes), QStringList{"2:779123"});
     }
 
     void missingDirectoryIsAnError()
